The pointer tests check only one side of several rules, so some checks would still hold if the behaviour broke. A hit-point bar or music slider already at its minimum passes a drag to the left without proving anything. Time is checked after the pause closes but not while it is open. Nothing shows that the HUD button works again once the shade is gone, that a press begun off the Close button is no click, or that no copper offer was open and the counter was still active beforehand. The tests should pin these down, with every existing expectation kept.

The weakness here is in what the checks prove. Several of them compare a state after a gesture with a value that the state may already have had before it. Such a check passes when the gesture works and also when it does nothing, so it cannot tell a working pointer from a broken one. The program itself needs no change; the tests need the missing half of each rule.

The hit-point bar is the first case. The test reads the bar's value into full, presses 2 units inside the right end, moves to 2 units inside the left end, releases, and expects the same value. The name full assumes that the bar starts high, but nothing there establishes it. Suppose the bar ranges from 0 to 1, stands at 0, and has wrongly become draggable. The drag to the left leaves it at about 0, which the clamp or a small inset could hide, and the check may well pass. A second drag from the left end to the right end would carry the same bar close to 1, and the comparison with 0 would fail.

I could assert that the bar starts above its minimum, but that ties the test to when the window fills the bar, which probably depends on how far the fight has got. Dragging to both ends needs no such assumption, because a bar with any width of range must move in at least one direction if it follows the pointer. I compare with the starting value after each drag, so a second drag cannot undo the evidence of the first. Since the value is no longer assumed to be full, I call it shown.

The music slider has the mirrored problem. It is pressed in the middle, moved to m.x and expected to equal MinValue. With a range of 0 to 1 and a starting value of 0, a slider that ignores the pointer entirely gives 0 and passes. I move the held pointer to the right end first and expect a value above MinValue; the dead slider then stays at 0 and fails at that point. The working slider rises and afterwards returns to the minimum, so the old expectation still holds.

I keep this as one press instead of two separate drags. After a drag to the right, a second press in the middle would have to hit the slider's background or fill, and whether those take a press is something I would have to check in the template. Staying within the first press avoids the question. I also expect only a value greater than the minimum, not exactly MaxValue, because the conversion from position to value may round at the far edge.

The pause checks are one-sided as well. The time scale is expected to be 1.0f after Close, which would also be true if opening the pause had never stopped time. Expecting 0.0f while the dialog is open gives the later check its meaning; BattleManager owns the time scale for pause and resume. Similarly, the count of system button clicks stays at 1 under the shade, but a button that had simply stopped working would give the same count. Once the pause is closed, the same tap should raise systemClicks to 2 and show the pause again, so I add that as the last step, after the time scale has been checked.

The press that slides off Close covers only the release elsewhere. A button clicks when it is released over itself after a press on itself, so the other half is a press on the title that is released over Close. If a button clicked on any release over it, the present checks would not notice: the first gesture ends on the title, and the final tap is a proper click anyway. With the opposite gesture, the pause would close too early and the expectation that it is still shown would fail.

In the copper test, the count of visible tip dialogs is taken only after the tap. One dialog that was already open would satisfy the expected 1 without any offer being made. I therefore count before the tap as well and require 0, which calls for a small helper, CountOpenTips, holding the same loop and condition. I also ask the pointer what lies at the counter's centre and expect something other than the object named Shade, because being drawn above the pause is the point of this test.

The same test ends by expecting that Items is inactive once the summary is shown. I check that it is still active after the offer opens, so that its disappearance can be attributed to the run's end. This should hold, since the tap has just reached the counter inside Items, and opening an offer probably has no reason to hide it.

Both bar drags use the same press, move and release, so a Drag helper next to Tap keeps them readable. The music slider keeps its explicit calls, because it needs an expectation in the middle of the gesture. Every earlier expectation remains with the same strength.

@@ -25,6 +25,19 @@
     pointer.Up(at);
 }
 
+void Drag(Engine::PointerInput& pointer, Engine::Vector2 from, Engine::Vector2 to) {
+    pointer.Down(from);
+    pointer.Move(to);
+    pointer.Up(to);
+}
+
+int CountOpenTips(BattleWindowFixture& ui) {
+    int open = 0;
+    for (auto* tip : ui.Battle.World.World().FindObjectsOfType<Runtime::Utils::TipUtil::TipDialog>())
+        open += tip->Visible() && tip->Visible()->ActiveSelf();
+    return open;
+}
+
 TEST(PointerTest, TheTopmostTargetTakesThePressAndAShadeBlocksTheHudBeneath) {
     BattleWindowFixture ui;
     ui.StartFight(30, 5);
@@ -37,17 +50,21 @@
     // A hit-point bar shows a value: a drag across it changes nothing.
     auto& enemyBar = ui.At("HUD/ActionInfo/enemy/HpProgress");
     auto* bar = enemyBar.GetComponent<Engine::Slider>();
-    const float full = bar->Value();
+    // It is dragged to both ends: a bar that stands at one end would hide a drag towards it.
+    const float shown = bar->Value();
     auto r = enemyBar.GetTransform().CanvasRect();
-    pointer.Down({r.x + r.width - 2, r.y + r.height / 2});
-    pointer.Move({r.x + 2, r.y + r.height / 2});
-    pointer.Up({r.x + 2, r.y + r.height / 2});
-    EXPECT_EQ(bar->Value(), full);
+    const Engine::Vector2 left{r.x + 2, r.y + r.height / 2};
+    const Engine::Vector2 right{r.x + r.width - 2, r.y + r.height / 2};
+    Drag(pointer, right, left);
+    EXPECT_EQ(bar->Value(), shown) << "dragged to the left end";
+    Drag(pointer, left, right);
+    EXPECT_EQ(bar->Value(), shown) << "dragged to the right end";
 
     Tap(pointer, CentreOf(system));
     ASSERT_EQ(systemClicks, 1);
     ASSERT_TRUE(ui.Shown(pause));
     ui.Battle.World.Step();
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "time stands while the pause is open";
     EXPECT_EQ(pointer.RaycastAt(CentreOf(system))->Name(), "Shade");
     Tap(pointer, CentreOf(system));
     EXPECT_EQ(systemClicks, 1) << "the HUD is out of reach under the pause's shade";
@@ -56,6 +73,9 @@
     auto& music = *ui.At(pause + "/BasePlate/bg/Music").GetComponentInChildren<Engine::Slider>();
     auto m = music.GetTransform().CanvasRect();
     pointer.Down({m.x + m.width / 2, m.y + m.height / 2});
+    // To the right first: a slider already at its minimum would pass the last check unmoved.
+    pointer.Move({m.x + m.width, m.y + m.height / 2});
+    EXPECT_GT(music.Value(), music.MinValue());
     pointer.Move({m.x, m.y + m.height / 2});
     pointer.Up({m.x, m.y + m.height / 2});
     EXPECT_EQ(music.Value(), music.MinValue());
@@ -66,9 +86,19 @@
     pointer.Up(CentreOf(ui.At(pause + "/BasePlate/Title")));
     EXPECT_TRUE(ui.Shown(pause));
 
+    // Nor is a press that begins elsewhere and is released over the button.
+    pointer.Down(CentreOf(ui.At(pause + "/BasePlate/Title")));
+    pointer.Up(CentreOf(close));
+    EXPECT_TRUE(ui.Shown(pause));
+
     Tap(pointer, CentreOf(close));
     EXPECT_FALSE(ui.Shown(pause)) << "the middle of the pause's button closes it";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+    // It was the shade that kept the HUD out of reach: without it the same press arrives.
+    Tap(pointer, CentreOf(system));
+    EXPECT_EQ(systemClicks, 2) << "the HUD is in reach again once the pause is closed";
+    EXPECT_TRUE(ui.Shown(pause));
 }
 
 // The copper offer is made while time stands, that is under the pause's shade: the counter is
@@ -80,11 +110,14 @@
     Tap(pointer, CentreOf(ui.At("HUD/SystemButton")));
     ASSERT_TRUE(ui.Shown("Dialog/PauseDialog/Visible"));
     ui.Battle.World.Step();
-    Tap(pointer, CentreOf(ui.At("Items/Coin")));
-    int open = 0;
-    for (auto* tip : ui.Battle.World.World().FindObjectsOfType<Runtime::Utils::TipUtil::TipDialog>())
-        open += tip->Visible() && tip->Visible()->ActiveSelf();
-    EXPECT_EQ(open, 1) << "the copper offer";
+    const auto coin = CentreOf(ui.At("Items/Coin"));
+    auto* target = pointer.RaycastAt(coin);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->Name(), "Shade") << "the counter is drawn above the pause";
+    ASSERT_EQ(CountOpenTips(ui), 0) << "no offer before the press";
+    Tap(pointer, coin);
+    EXPECT_EQ(CountOpenTips(ui), 1) << "the copper offer";
+    EXPECT_TRUE(ui.At("Items").ActiveInHierarchy()) << "the counter is there until the run's end";
 
     // Over the run's end it would lie on the summary's panels, and its copper counts for nothing.
     using Show = Runtime::EventDefine::UIEventDefine::InBattleUI::SummaryDialogShow;
